The POSIX tests for atomic saving only go through SaveFileAtomically on ordinary paths. The header also promises that a link is followed, that a pipe is written straight into, that leftovers can be cleaned up without a save, and that a file written by another program is held, refused or put in place under the same rules. None of this is checked here, so a regression could replace a user's link or delete a file still being written. Please cover these promises on POSIX, without loosening any existing check.

The cases I am extending each drive one entry point: they call SaveFileAtomically and then look at the folder. That covers the ordinary save, but document/atomic_save.h promises more. It declares RemoveStaleTemporaryFiles and TemporaryFileBeside next to SaveFileAtomically, and it says that a link is followed and that a pipe is written straight into. These promises depend on locks, links and file types, so a POSIX test is the right place to check them.

The cost of a silent regression is high. If a save renamed its temporary file over a link, the user would end up with two diverging documents. If a cleanup removed a file that another program is still writing, that program would finish without an error and its output would be gone. Neither failure shows up when the target is an ordinary file and the only entry point is SaveFileAtomically.

I could write a separate suite that repeats every scenario for TemporaryFileBeside. However, the leftover test and the test with the appearing file already set up the state I need, and the header says that the same rules apply. So I extend those tests where the setup can be shared, and I add new tests only for links, pipes and the life of a held file. This keeps the entry points side by side, so a difference between them fails in one place.

For the link, I put the real file in a subfolder called real and make link.lqx point to it with the relative target real/chara.lqx. Saving "new" through the link must leave link.lqx a symlink and change the contents of real/chara.lqx from "old" to "new". Listing both folders matters as well. The outer folder must hold exactly link.lqx and real, and the inner one exactly chara.lqx, so a temporary file left on either side is caught. Using two folders also means that a relative target resolved against the wrong directory cannot pass.

The pipe needs some care, because opening a FIFO for writing blocks until someone has it open for reading. I therefore open the reading end first with O_NONBLOCK, which succeeds without a writer. The save then writes three bytes into the pipe buffer, and a single read into a 16-byte array gets them back. The test checks that the content is "new" and that the path is still a FIFO, since replacing the pipe with a regular file would be the obvious way to get this wrong.

The same FIFO serves for one refusal. TemporaryFileBeside is documented to refuse a pipe at the target, because there is nothing sensible to put in place there. I check that constructing one throws while the reader is still open, so even an implementation that opened the pipe would not hang the test.

The other refusals belong with the failed saves. That test ends by checking that the folder lists only chara.lqx and other.lqx, and that the directory chara.lqx still holds inside.png. Just before those checks I construct a TemporaryFileBeside for the directory itself, for a target whose parent is missing, and for a target whose parent is a regular file. The existing listing then also proves that none of the refused attempts leaves a temporary file behind, without any new assertion for it.

I use EXPECT_ANY_THROW for these refusals instead of naming the exception type. The header says that the constructor throws FileError, but atomic_save.h does not declare that type, and I don't want the test to depend on where it is declared. I also leave the empty path out of the new loop. The header says nothing specific about it for TemporaryFileBeside, and a test should not fix an answer that the contract does not give.

In the leftover test, the file .chara.lqx.k3v9q0zx.tmp with the contents "<half" stands for what a killed save leaves. Today it is written once and one save removes it. I give its path a name so that it can be written again after the first check. The second round calls RemoveStaleTemporaryFiles directly, and the third constructs a TemporaryFileBeside, which is documented to remove stale files first. Both rounds must lead to the same expected set as the save, including the file whose lock the test still holds, so close(held) has to stay the last step.

The third round needs one extra observation. While the TemporaryFileBeside exists, the folder also contains its own file under a name I cannot predict, so comparing the whole listing there would need that name. Instead I check inside the scope that the leftover is gone, and compare the full listing after the scope ends. The second comparison also shows that a file never put in place disappears with its object. The comment above the test speaks only of the next save, so it has to mention the two other ways too.

The held file gets its own test because none of the existing setups follows it from creation to placement. With "old" at the target, the folder must list exactly chara.lqx and the name taken from beside.path(), and the new file must be empty. I then write "new" into it, call RemoveStaleTemporaryFiles, and save "saved meanwhile" to the same target. Both names must still be listed after that. An flock lock belongs to the open file description, so a cleanup in the same process that opens the file afresh should still be refused the lock.

PutInPlace without a check then has to replace "saved meanwhile" with "new" and leave only chara.lqx. The save in the middle is deliberate: it shows that a later save of the same target neither takes the held file for a leftover nor prevents it from being placed. Without it, the test would cover only an undisturbed sequence, which is the easy case.

The test with the appearing file gets the matching case for PutInPlace. At present the lambda that counts questions is passed inline, so I make it a ReplaceCheck named may_replace and use it for both calls. With allow false, the present lines give asked 1, kept_existing true and the contents "appeared". The new part removes the target, writes "new" to the temporary file, lets "appeared" turn up at the path, and calls PutInPlace with the same check. It must then give asked 2, kept_existing true and "appeared" again. With allow true, both halves end with "new" and saved true.

In that half I put the TemporaryFileBeside in its own scope and list the folder only after the scope closes. After a refusal, the header can be read as removing the temporary file either at once or when the object goes, and both are acceptable to a caller. Checking after the scope pins what matters, namely that nothing is left beside chara.lqx. All existing expectations keep their values, and asked is still compared with 1 before the second half begins.

@@ -28,6 +28,39 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"});
+}
+
+// A link stays a link; the file it leads to is replaced in its own folder.
+TEST(PosixAtomicSaveTest, ReplacesTheFileALinkLeadsTo) {
+  const TempFolder folder("docs");
+  const std::string link = folder.File("link.lqx");
+  fs::create_directory(folder.File("real"));
+  WriteFileBytes(folder.File("real/chara.lqx"), "old");
+  fs::create_symlink("real/chara.lqx", link);
+
+  EXPECT_TRUE(SaveFileAtomically(link, "new").saved);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(folder.File("real/chara.lqx")), "new");
+  EXPECT_EQ(ListFolder(folder.path()), (std::set<std::string>{"link.lqx", "real"}));
+  EXPECT_EQ(ListFolder(folder.File("real")), std::set<std::string>{"chara.lqx"});
+}
+
+// The reader is opened first: without one, opening a pipe for writing would wait.
+TEST(PosixAtomicSaveTest, WritesStraightIntoAPipe) {
+  const TempFolder folder("docs");
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_TRUE(SaveFileAtomically(path, "new").saved);
+  EXPECT_ANY_THROW(TemporaryFileBeside beside(path));
+  char got[16];
+  const ssize_t size = read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(size)), "new");
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // Failures that root meets as well as anyone: permission bits would not stop root.
@@ -54,14 +87,19 @@
     EXPECT_EQ(result.path, c.path);
     EXPECT_EQ(result.reason.English(), std::strerror(c.error)) << c.path;
   }
+  // A file for another program to write is refused there too.
+  for (const char* const name : {"chara.lqx", "missing/chara.lqx", "other.lqx/chara.lqx"}) {
+    EXPECT_ANY_THROW(TemporaryFileBeside beside(folder.File(name))) << name;
+  }
   EXPECT_EQ(ListFolder(folder.path()), (std::set<std::string>{"chara.lqx", "other.lqx"}));
   EXPECT_EQ(ListFolder(folder.File("chara.lqx")), std::set<std::string>{"inside.png"});
   EXPECT_EQ(ReadFileBytes(folder.File("chara.lqx/inside.png")), "kept");
   EXPECT_EQ(ReadFileBytes(folder.File("other.lqx")), "old document");
 }
 
-// A leftover of a killed save goes with the next save of its target; a file that a save in
-// progress holds (locked), anything that is no regular file and every other name stays.
+// A leftover of a killed save goes with the next save of its target, with a cleanup alone or with
+// a new file for another program to write; a file that a save in progress holds (locked),
+// anything that is no regular file and every other name stays.
 TEST(PosixAtomicSaveTest, RemovesOnlyLeftoversOfItsOwnTarget) {
   const TempFolder folder("docs");
   const std::string path = folder.File("chara.lqx");
@@ -80,7 +118,8 @@
   fs::create_symlink("chara.lqx.abcdefgh.tmp", folder.File(".chara.lqx.link0000.tmp"));
   fs::remove(folder.File(".chara.lqx.fold0000.tmp"));
   fs::create_directory(folder.File(".chara.lqx.fold0000.tmp"));
-  WriteFileBytes(folder.File(".chara.lqx.k3v9q0zx.tmp"), "<half");
+  const std::string leftover = folder.File(".chara.lqx.k3v9q0zx.tmp");
+  WriteFileBytes(leftover, "<half");
   const int held = open(folder.File(".chara.lqx.held0000.tmp").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -88,6 +127,17 @@
   EXPECT_TRUE(SaveFileAtomically(path, "new").saved);
   std::set<std::string> expected = kept;
   expected.insert("chara.lqx");
+  EXPECT_EQ(ListFolder(folder.path()), expected);
+
+  WriteFileBytes(leftover, "<half");
+  RemoveStaleTemporaryFiles(path);
+  EXPECT_EQ(ListFolder(folder.path()), expected);
+
+  WriteFileBytes(leftover, "<half");
+  {
+    const TemporaryFileBeside beside(path);
+    EXPECT_FALSE(fs::exists(leftover));
+  }
   EXPECT_EQ(ListFolder(folder.path()), expected);
   close(held);
 }
@@ -104,6 +154,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// While another program writes its file, neither a cleanup nor a save of the target removes it.
+TEST(PosixAtomicSaveTest, AFileForAnotherProgramStaysUntilItIsPutInPlace) {
+  const TempFolder folder("docs");
+  const std::string path = folder.File("chara.lqx");
+  WriteFileBytes(path, "old");
+
+  TemporaryFileBeside beside(path);
+  const std::set<std::string> both = {"chara.lqx", fs::path(beside.path()).filename().string()};
+  EXPECT_EQ(ListFolder(folder.path()), both);
+  EXPECT_TRUE(ReadFileBytes(beside.path()).empty());
+  WriteFileBytes(beside.path(), "new");
+  RemoveStaleTemporaryFiles(path);
+  EXPECT_TRUE(SaveFileAtomically(path, "saved meanwhile").saved);
+  EXPECT_EQ(ListFolder(folder.path()), both);
+
+  EXPECT_TRUE(beside.PutInPlace().saved);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"});
+}
+
 // Without replacing, the last step refuses a file that appeared meanwhile and asks; with a yes
 // the new content takes its place.
 TEST(PosixAtomicSaveTest, AFileThatAppearsMeanwhileIsReplacedOnlyWhenAllowed) {
@@ -112,21 +182,36 @@
   for (const bool allow : {false, true}) {
     fs::remove(path);
     int asked = 0;
+    const ReplaceCheck may_replace = [&asked, allow] {
+      ++asked;
+      return allow;
+    };
     const SaveResult result = SaveFileAtomically(
         path,
         [&path](const auto& write) {
           WriteFileBytes(path, "appeared");
           write("new");
         },
-        [&asked, allow] {
-          ++asked;
-          return allow;
-        });
+        may_replace);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(result.saved, allow);
     EXPECT_EQ(result.kept_existing, !allow);
     EXPECT_EQ(ReadFileBytes(path), allow ? "new" : "appeared");
     EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"});
+
+    // The same for a file that another program wrote.
+    fs::remove(path);
+    {
+      TemporaryFileBeside beside(path);
+      WriteFileBytes(beside.path(), "new");
+      WriteFileBytes(path, "appeared");
+      const SaveResult put = beside.PutInPlace(may_replace);
+      EXPECT_EQ(asked, 2);
+      EXPECT_EQ(put.saved, allow);
+      EXPECT_EQ(put.kept_existing, !allow);
+    }
+    EXPECT_EQ(ReadFileBytes(path), allow ? "new" : "appeared");
+    EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"chara.lqx"});
   }
 }
 
